The scenario parser checks how many arguments a command has and that each fits in a short, but not whether the value makes sense for that command. The format documents palette messages as 1 to 7, and alert buttons and menu items as counted from 1. Yet `palette 9`, `alert 0` and `menu 32700 -1` parse without complaint, so a typing mistake only shows up later, away from the line that caused it. Such lines should be refused with the usual "line N:" error, naming the argument, its allowed range and the value found. Existing error texts should stay unchanged.

The table behind `Commands()` holds one `Arity` per command, which is a minimum and a maximum argument count. The values themselves get one common check, in `ToNumber`, which refuses anything outside the range of a short. After that, `ParseScenario` compares `step.numbers.size()` with the two counts and pushes the step. Nothing in that path knows that the argument of `palette` means something different from the argument of `alert`.

The format description in the header is more precise than the parser. It says that a palette message is 1 to 7, that button 1 is the first one, and that the item of `menu` is 1-based. A scenario that breaks one of these statements is malformed, and the parser already has the line number at hand while reading it. Whatever runs the steps later probably either ignores such a value or fails in a way that is harder to trace back.

Take `palette 9` on line 3. Today `ToNumber` stores 9 in `value`, the count of 1 matches `{1, 1}`, and the step is accepted. With the ranges in place, the number still parses and the count still matches, but the value is above the upper bound of 7. The call then fails with "line 3: the message of 'palette' must be from 1 to 7, not 9". In the same way, `menu 32700 0` is accepted today, and will give "the item of 'menu' must be from 1 to 32767, not 0" after the line prefix.

I could add a few `if` statements on the command name inside the parse loop. That would split the knowledge about a command between the table and the loop, and each new command would need attention in both. The table already exists to describe commands, so I prefer to make its entries richer. Each command gets a list of `Parameter` values, each with a name and inclusive bounds, wrapped in a `Syntax`.

The minimum count then no longer needs its own field, because it is the number of parameters. Only the maximum has to be stated, since `dialog` accepts between 2 and 64 arguments. I let the arguments beyond the last parameter belong to that last parameter, so `dialog` is described by an id and an item with `maxArguments` set to 64. The other commands have a maximum equal to their parameter count, and `print` has no parameters and a maximum of 0. The accepted counts are therefore exactly the present ones.

For `dialog` I keep the full short range for both the id and the items. The format description only says that the user clicks these items and gives no numbering for them, so a narrower bound would be my own guess and could reject a scenario that works today. The id of `menu` also keeps the full range, because it is a resource id and nothing in the description limits it. The item names still go into the table, which keeps every entry complete.

The order of the checks matters for the messages. A token that is not a number is reported first, while the arguments are being read. A wrong count comes next, and only then do I look at the ranges. So `palette 9 9` still reports the wrong number of arguments, as it does now, and `palette x` still reports that the token is not a number. The new error can appear only for a line that is accepted today.

Checking the count first also makes the lookup in `CheckRanges` safe. The index into `parameters` is the smaller of the argument position and the last parameter position, which would underflow for an empty list. A `print` step that reaches this function has no arguments, however, so the loop body never runs for it. For the other commands the list is never empty. `std::min` needs the `<algorithm>` header, which is the only new include.

The short limits now serve two purposes: they are the common check in `ToNumber` and the open ends of the table. I give them the names `kLowest` and `kHighest`, so the two uses cannot drift apart. The message for a bad token currently spells out -32768 and 32767 by hand. I build it from the same constants through a small `RangeText` helper, which the new message uses as well. With a 16-bit short the result is the same text, character for character.

A failed range goes through the existing `fail` lambda, so it gets the line number and the null check on `error` without any extra work. It also returns before `*steps` is assigned, which means that the caller's list keeps its old contents, just as the comment there promises. The introductory comment at the top speaks of a table of argument counts, and that would become false, so it has to describe the parameters and their ranges instead.

Tests should pin down both sides of each bound: `palette 1` and `palette 7` pass, while `palette 0` and `palette 8` fail, and `alert 0` and `menu 32700 0` fail while 1 passes in the same position. One test should compare a full message, including the line number after a blank or comment line. Others should confirm that `dialog -5 0` still parses, that a `dialog` with 64 arguments passes and one with 65 fails, and that `palette 9 9` still gives the count error.

@@ -1,11 +1,13 @@
 /*
- * Parses the line-based scenario format: one command per line, checked against a table of argument
- * counts, with each argument a decimal number that fits in a short. The result is a list of
+ * Parses the line-based scenario format: one command per line, checked against a table that gives
+ * the parameters of each command and the range of each parameter. Each argument is a decimal number
+ * that fits in a short, and some parameters are narrower than that. The result is a list of
  * ScenarioStep values that carry their 1-based source line. DefaultScenario gives a fixed list
  * used when there is no file.
  */
 #include "scenario/ScenarioFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -14,17 +16,33 @@
 
 namespace {
 
-// Both bounds are inclusive.
-struct Arity {
-    std::size_t min;
-    std::size_t max;
+// Every argument is a resource id, an item or a message: 16 bits at most.
+constexpr long kLowest = std::numeric_limits<short>::min();
+constexpr long kHighest = std::numeric_limits<short>::max();
+
+// Both bounds are inclusive. Error messages use the name.
+struct Parameter {
+    const char* name;
+    long min;
+    long max;
 };
 
-const std::map<std::string, Arity>& Commands()
+// A command needs one argument for each parameter. Further arguments, up to `maxArguments` in all,
+// belong to the last parameter.
+struct Syntax {
+    std::vector<Parameter> parameters;
+    std::size_t maxArguments;
+};
+
+const std::map<std::string, Syntax>& Commands()
 {
-    // "dialog" takes a dialog id plus 1 to 63 items.
-    static const std::map<std::string, Arity> commands = {
-        {"alert", {1, 1}}, {"dialog", {2, 64}}, {"menu", {2, 2}}, {"palette", {1, 1}}, {"print", {0, 0}},
+    // Alert buttons and menu items count from 1. "dialog" takes a dialog id plus 1 to 63 items.
+    static const std::map<std::string, Syntax> commands = {
+        {"alert", {{{"button", 1, kHighest}}, 1}},
+        {"dialog", {{{"id", kLowest, kHighest}, {"item", kLowest, kHighest}}, 64}},
+        {"menu", {{{"id", kLowest, kHighest}, {"item", 1, kHighest}}, 2}},
+        {"palette", {{{"message", 1, 7}}, 1}},
+        {"print", {{}, 0}},
     };
     return commands;
 }
@@ -38,10 +56,31 @@
     long v = std::strtol(token.c_str(), &end, 10);
     if (token.empty() || end == nullptr || *end != '\0' || errno != 0)
         return false;
-    // Every argument is a resource id, an item or a message: 16 bits at most.
-    if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max())
+    if (v < kLowest || v > kHighest)
         return false;
     *value = v;
+    return true;
+}
+
+// A range as error messages give it: "from 1 to 7".
+std::string RangeText(long min, long max)
+{
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// False with the reason in `*why` if an argument is outside the range of its parameter. The number
+// of arguments must have been checked before.
+bool CheckRanges(const Syntax& syntax, const ScenarioStep& step, std::string* why)
+{
+    for (std::size_t i = 0; i < step.numbers.size(); ++i) {
+        const Parameter& parameter = syntax.parameters[std::min(i, syntax.parameters.size() - 1)];
+        long value = step.numbers[i];
+        if (value < parameter.min || value > parameter.max) {
+            *why = std::string("the ") + parameter.name + " of '" + step.command + "' must be " +
+                   RangeText(parameter.min, parameter.max) + ", not " + std::to_string(value);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -78,11 +117,16 @@
         while (words >> token) {
             long value = 0;
             if (!ToNumber(token, &value))
-                return fail("'" + token + "' is not a number from -32768 to 32767");
+                return fail("'" + token + "' is not a number " + RangeText(kLowest, kHighest));
             step.numbers.push_back(value);
         }
-        if (step.numbers.size() < it->second.min || step.numbers.size() > it->second.max)
+        const Syntax& syntax = it->second;
+        const std::size_t count = step.numbers.size();
+        if (count < syntax.parameters.size() || count > syntax.maxArguments)
             return fail("wrong number of arguments for '" + command + "'");
+        std::string why;
+        if (!CheckRanges(syntax, step, &why))
+            return fail(why);
         parsed.push_back(std::move(step));
     }
     // `*steps` is set only on success, so on any error it keeps its old contents.
